The page of a backup place can be given another place while work for the former one is still waiting. A listing that answers late then appears under the new place, the former place's error and busy state stay, and a confirmed deletion or removal goes to whichever place is shown by then. A listing begun before a deletion can also bring the deleted backup back. Keep listing, deleting and removing with the place they began for. A new place should start idle and without an error, the newest listing should win, and `removed` should be emitted only while the page still shows the removed place.

`PlaceScreenController` runs its slow work as coroutines, and each one resumes into a controller that may have changed in the meantime. The present code guards against one such change, the controller being destroyed, through a `QPointer` named `self`. It does not guard against `setPlaceId()` giving the controller another id during a wait. The members are then alive but describe a different place.

The listing shows this most plainly. `runLook()` copies the place before its first wait, so it asks the right destination. When the answer comes it tests only `self` and writes `m_listed`. `setPlaceId()` does reset `m_listed`, and its comment says why, but that reset happens once, at the switch. A look that answers afterwards fills the member again with the former place's backups.

Take a controller showing "pa" with a look waiting, and let `setPlaceId("pb")` run. Today `m_listed` becomes empty, `m_busy` stays true, and a `look()` for "pb" returns at once because of that flag. Then the look for "pa" answers with three backups, and the page shows those three under the title of "pb", with `m_busy` false. With the new lines the switch sets `m_busy` to false and disowns the look, so a `look()` for "pb" can start immediately. The late answer from "pa" is dropped, whether it comes before or after the one from "pb".

The two dialogs have the same fault with a heavier result. `runRemove()` puts `m_title` into its question, so the user agrees to remove a named place, yet `m_placeId` is read only after the answer. If the id goes from "pa" to "pb" while the dialog is open, the user confirms the removal of "pa" and "pb" is removed. `runDelete()` likewise looks up `m_placeId` after the answer, so it would take a backup listed at one place and try to delete it at another.

For these two the remedy is to copy the id into a local before the first wait. I still look the place up after the answer in `runDelete()`, because the existing reason holds: the place may have been removed or changed while the dialog was open. Only the id used for that lookup has to be the earlier one. I let the confirmed action go ahead at the original place instead of cancelling it, since that is the place the question was about.

What follows the action needs the same care. After a deletion, `runDelete()` looks again so that the rows show what the place reports. If the page has moved on, that look would list the new place although nothing happened there, so it should run only while `m_placeId` still equals the copied id. `removed()` needs the same condition, because the page probably closes on that signal, and closing a page that now shows a different place would be wrong.

Comparing ids is not enough for a look. If the page goes from "pa" to "pb" and back to "pa", an early look for "pa" would match again and could clear `m_busy` while a newer look for "pa" is still running. There is also an overlap without any switch. The look after a deletion starts without asking `m_busy`, so it can run beside one that began before the deletion. If the older one answers last, its rows can still contain the deleted backup.

So a look has to know whether it is the current one, not merely which place it was for. A counter member would do, but it would have to be declared in the class, and I want to keep the change inside this implementation. A small child `QObject` serves as well. Each look creates one as its mark and holds a `QPointer` to it, and whoever disowns the look deletes the child. The pointer also turns null when the controller is destroyed, since the controller owns the child, so a single test after the wait covers destruction, a switch of place and a newer look.

`beginLook()` ends the previous look before it makes the new mark, so at most one mark exists at any time. `endLook()` finds it by object name among the direct children and deletes it, and deleting a null result is harmless. `setPlaceId()` calls `endLook()` too, and the look that finishes normally calls it for its own mark. The name `runningLook` has to stay unused by other children, which seems safe for a controller of this kind.

I considered letting `runLook()` loop, so that it would notice the switch after its wait and then list the new place. That keeps a single look at a time, but the new place would have to wait for the former one to answer. An unreachable server is just the case in which a user is likely to turn to another place, so the page would stay busy for the wrong reason. Disowning the old look costs at most one listing whose answer is thrown away.

The waiting part of the look moves into a free coroutine, `listingAt()`, which returns either the backups or an error sentence in a `LookAnswer`. It has no access to the controller, so the try block can no longer write a member at the wrong time. Both catch clauses keep their texts. `runLook()` then applies the whole answer in one stretch after the mark test. A failed look still keeps the earlier `m_listed`, because the answer's `listed` is then empty and the member is not assigned.

`setPlaceId()` also has to clear `m_error` and `m_busy`. Today a sentence such as the one for a failed look at "pa" stays on the page of "pb" until a look at "pb" begins. Both resets go before `rebuild()`, for the same reason as the reset of `m_listed`: the page should never receive the new title together with the former place's state. Setting the same id again still returns early and leaves a running look alone.

Some things stay deliberately as they are. A disowned look is not cancelled at the destination; it runs to its end and its answer is ignored. A deletion that fails with a `BackupDestError` still shows its notice on the page item if that exists, even when the page has moved on, because the user asked for that deletion and should hear that it failed. The comment at the top of the file also needs mending, since it names destruction as the one thing that can happen during a wait.

Tests should hold a destination's answer back and release it on demand. One should switch from "pa" to "pb" during a look, then check that `busy` is false and `error` empty at once, and that the late answer leaves `listed` false. Another should start two looks at one place by deleting during a look, let the older answer last, and expect the newer rows to remain. Two more should switch the place while a dialog is open, confirm, and check that the original place is the one affected and that `removed` is not emitted. A plain look, a failed look after a good one, and a removal without a switch should behave as they do now.

@@ -2,8 +2,10 @@
  * Backs the page of one backup place: it copies the place and its last status from the app state
  * into members for QML, and runs listing, deleting and removing as coroutines. rebuild() refreshes
  * the copies, while runLook() fills m_listed, which deleteOne() searches and runDelete() renews by
- * looking again. The controller can be destroyed while a coroutine waits, so each holds a guarded
- * pointer to it and tests that before touching members again.
+ * looking again. The controller can be destroyed or given another place while a coroutine waits.
+ * Deleting and removing therefore keep a guarded pointer to it and the id they started with, and a
+ * look keeps a mark that is gone once its answer is no longer wanted. Each tests these before
+ * touching members again.
  */
 #include "app/screens/backup/place_screen.h"
 
@@ -35,6 +37,47 @@
     return std::nullopt;
 }
 
+// A running look is marked by a child object of the controller, to which the look holds a guarded
+// pointer. Deleting the mark disowns the look: it finds the pointer null and drops its answer. The
+// same happens when the controller is destroyed, since its children go with it.
+void endLook(QObject* controller)
+{
+    delete controller->findChild<QObject*>(u"runningLook"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new look and disowns the one before it, so there is never more than one mark.
+QObject* beginLook(QObject* controller)
+{
+    endLook(controller);
+    auto* mark = new QObject(controller);
+    mark->setObjectName(u"runningLook"_s);
+    return mark;
+}
+
+// What one look brings back: the backups at the place, or none and the sentence for the user.
+struct LookAnswer {
+    std::optional<std::vector<RemoteBackup>> listed;
+    QString error;
+};
+
+// The waiting part of a look. It knows nothing of the controller, so it cannot touch a member of
+// one that is gone or shows another place by now.
+QCoro::Task<LookAnswer> listingAt(QPointer<AppState> state, BackupPlace place)
+{
+    LookAnswer answer;
+    try {
+        auto making = state->backup().destinationOf(place);
+        std::shared_ptr<BackupDestination> destination = co_await std::move(making);
+        auto listing = BackupFamily::backupsIn(destination);
+        answer.listed = co_await std::move(listing);
+    } catch (const BackupDestError& failure) {
+        answer.error = failure.message();
+    } catch (const std::exception& failure) {
+        answer.error = tx(u"Could not look there ("_s) + EventLog::errorType(failure) + u")."_s;
+    }
+    co_return answer;
+}
+
 } // namespace
 
 PlaceScreenController::PlaceScreenController(QObject* parent) : QObject(parent)
@@ -50,8 +93,12 @@
     if (id == m_placeId)
         return;
     m_placeId = id;
-    // The listing belongs to the former place. It goes before rebuild() emits changed(), or the
-    // page would show those backups under the new title.
+    // The listing, the error and a look still waiting belong to the former place. They go before
+    // rebuild() emits changed(), or the page would show them under the new title. With m_busy off,
+    // look() can start for the new place at once.
+    endLook(this);
+    m_busy = false;
+    m_error.clear();
     m_listed.reset();
     rebuild();
 }
@@ -112,34 +159,29 @@
 
 QCoro::Task<> PlaceScreenController::runLook()
 {
-    QPointer<PlaceScreenController> self = this;
     QPointer<AppState> state = AppScope::instance().state();
     const std::optional<BackupPlace> place = state ? placeOf(*state, m_placeId) : std::nullopt;
     if (!place)
         co_return;
-    // Set before the first wait, so a second look() returns at once while this one runs.
+    // m_busy is set before the first wait, so a second look() returns at once while this one runs.
+    // The look after a deletion does not ask m_busy. It disowns a look that began earlier, whose
+    // answer could still hold the deleted backup.
+    const QPointer<QObject> mark = beginLook(this);
     m_busy = true;
     m_error.clear();
     Q_EMIT changed();
-    // Failures are gathered in a local, so the catch blocks touch no member of a controller that
-    // may be gone. A failed look sets m_error but keeps the earlier m_listed.
-    QString error;
-    try {
-        auto making = state->backup().destinationOf(*place);
-        std::shared_ptr<BackupDestination> destination = co_await std::move(making);
-        auto listing = BackupFamily::backupsIn(destination);
-        std::vector<RemoteBackup> listed = co_await std::move(listing);
-        if (self)
-            m_listed = std::move(listed);
-    } catch (const BackupDestError& failure) {
-        error = failure.message();
-    } catch (const std::exception& failure) {
-        error = tx(u"Could not look there ("_s) + EventLog::errorType(failure) + u")."_s;
-    }
-    if (!self)
-        co_return;
+    auto looking = listingAt(state, *place);
+    LookAnswer answer = co_await std::move(looking);
+    // Without its mark this look is over: the controller is gone, shows another place or has begun
+    // a newer look. m_busy and the rest are then no longer this look's to change.
+    if (!mark)
+        co_return;
+    endLook(this);
+    // A failed look sets m_error but keeps the earlier m_listed.
+    if (answer.listed)
+        m_listed = std::move(answer.listed);
     m_busy = false;
-    m_error = error;
+    m_error = answer.error;
     Q_EMIT changed();
 }
 
@@ -156,6 +198,8 @@
 
 QCoro::Task<> PlaceScreenController::runDelete(QPointer<QQuickItem> page, RemoteBackup backup)
 {
+    // The backup was listed at this place, whatever place the page shows after the waits.
+    const QString placeId = m_placeId;
     QPointer<PlaceScreenController> self = this;
     auto asking = velkaniConfirm(page,
         ConfirmArgs { .title = u"Delete this backup?"_s,
@@ -167,8 +211,8 @@
     const bool confirmed = co_await std::move(asking);
     QPointer<AppState> state = AppScope::instance().state();
     // Looked up only after the answer, since the place may have been removed or changed while the
-    // dialog was open.
-    const std::optional<BackupPlace> place = self && state ? placeOf(*state, m_placeId) : std::nullopt;
+    // dialog was open. The id is the one from before the question.
+    const std::optional<BackupPlace> place = self && state ? placeOf(*state, placeId) : std::nullopt;
     if (!confirmed || !place)
         co_return;
     try {
@@ -182,8 +226,8 @@
         co_return;
     }
     // The list is fetched again rather than edited, so the rows show what the place reports after
-    // the deletion.
-    if (self) {
+    // the deletion. A page that has moved on to another place has no rows to renew.
+    if (self && m_placeId == placeId) {
         auto looking = runLook();
         co_await std::move(looking);
     }
@@ -197,6 +241,8 @@
 
 QCoro::Task<> PlaceScreenController::runRemove(QPointer<QQuickItem> page)
 {
+    // The place the question names, which is the one to remove even if the page moves on.
+    const QString placeId = m_placeId;
     QPointer<PlaceScreenController> self = this;
     auto asking = velkaniConfirm(page,
         ConfirmArgs { .title = tx(u"Remove "_s) + m_title + u'?',
@@ -208,10 +254,11 @@
     AppState* state = AppScope::instance().state();
     if (!confirmed || !self || !state)
         co_return;
-    auto removing = state->backup().removeBackupPlace(m_placeId);
+    auto removing = state->backup().removeBackupPlace(placeId);
     co_await std::move(removing);
-    // removed() waits for the removal task to finish and is not emitted if it throws.
-    if (self)
+    // removed() waits for the removal task to finish and is not emitted if it throws, nor when the
+    // page shows another place by now, which was not removed.
+    if (self && m_placeId == placeId)
         Q_EMIT removed();
 }
 
